The hit window test for the low-cost zombie stops once the window has closed and the summed damage reads zero. Its comment says that a later burst must not stagger the zombie at once, but no blow is struck to show it. Please cover a second burst: its first hit must not stagger, and its damage must be summed afresh until staggering is allowed again. Staggering should also be checked as refused, then allowed, in the first burst.

The test deals its blows, waits until isHitEnable is false and then expects hitDamage to be 0. The comment beside that last check gives the reason: if the 105 were kept, the first hit of a later burst would stagger the zombie at once. That is a statement about a later hit, yet the test ends without one. A field that reads 0 is only indirect evidence, because the reaction depends on how the next blow is summed and on what the zombie then decides.

The zombie has a public answer to that question. IsHitEnable is true when the hit settings are off or when the summed damage of the open window is above the limit, and IsHitDisable is its opposite. I use this pair in both bursts. In the first burst it sits next to the state checks: after 30 the zombie is in Walk and staggering is refused, and after 60, which is above 50, the zombie is in Hit and staggering is allowed. This ties the query to behaviour that the test already pins down, so the same query can be trusted in the second burst.

The second burst cannot simply repeat the state checks of the first. By the time the window has closed, several seconds have passed and the zombie has probably been chasing the player, so I don't want to name its state. I store the state just before the blow and expect the same state right after it, with no frame in between. For the second blow I check only the summed damage and IsHitEnable. The neighbouring test is about a zombie that keeps biting when it is hit, so demanding Hit here would make the result depend on how far the zombie has walked. Spawning a fresh zombie would avoid that uncertainty, but it would also lose the point, because a fresh zombie has no earlier burst to forget.

Two examples show the difference. Suppose the closing window cleared hitDamage but the next blow were added to the old 105. The present checks see 0 and pass, while the new ones expect 30 after the first later blow and would fail at 135. Now suppose the sum never grew again after the first window. The present checks pass again, while the new ones expect 60 and IsHitEnable after the second later blow and would fail there. With the program as it should be, the later burst gives 30 with staggering refused, then 60 with staggering allowed.

The checks that are there today keep their values and their order, and the blows of the first burst stay the same. The later burst brings the total damage to 165. The test has to give the zombie more health than that, which I expect it does, since the first burst alone already exceeds the usual 100. Nothing outside this test has to change, because both queries are already public on the zombie.

@@ -229,9 +229,13 @@
     Hit(Body(zombie), 30.0f);
     EXPECT_EQ(zombie.State(), ZombieLowcostState::Walk);
     EXPECT_TRUE(zombie.HitAnimation()->enabled()) << "the procedural flinch";
+    // The zombie's own answer has to agree with what it does. The second burst at the end of the
+    // test relies on this answer alone.
+    EXPECT_TRUE(zombie.IsHitDisable()) << "30 summed";
     // The sum is now 60, above 50, and the zombie staggers for the first time.
     Hit(Body(zombie), 30.0f);
     EXPECT_EQ(zombie.State(), ZombieLowcostState::Hit);
+    EXPECT_TRUE(zombie.IsHitEnable()) << "60 summed";
     Hit(Body(zombie), 30.0f);
     EXPECT_EQ(zombie.State(), ZombieLowcostState::Hit) << "90 summed";
     Hit(Body(zombie), 15.0f);
@@ -245,6 +249,20 @@
     EXPECT_GE(StepUntil([&] { return !zombie.blackboard()->isHitEnable; }, 300), 0);
     // Were the 105 kept, the first hit of a later burst would stagger the zombie at once.
     EXPECT_FLOAT_EQ(zombie.blackboard()->hitDamage, 0.0f);
+    EXPECT_TRUE(zombie.IsHitDisable()) << "the first burst no longer counts";
+
+    // The later burst. The zombie has been after the player for some seconds by now, so its state
+    // is compared with the one just before the blow and not with a fixed one.
+    const ZombieLowcostState before = zombie.State();
+    Hit(Body(zombie), 30.0f);
+    EXPECT_FLOAT_EQ(zombie.blackboard()->hitDamage, 30.0f);
+    EXPECT_TRUE(zombie.IsHitDisable()) << "30 summed in the later burst";
+    EXPECT_EQ(zombie.State(), before) << "no stagger at the first hit of the later burst";
+    // The sum passes 50 once more. Only the permission to stagger is checked, because a zombie that
+    // has reached the player by now would keep biting.
+    Hit(Body(zombie), 30.0f);
+    EXPECT_FLOAT_EQ(zombie.blackboard()->hitDamage, 60.0f);
+    EXPECT_TRUE(zombie.IsHitEnable()) << "60 summed in the later burst";
 }
 
 TEST_F(ZombieLowcostWoundTest, AZombieHitWhileBitingKeepsBitingAndOnlyShowsItsAttackFlinch)
